The spectrum model tests that expect an empty model rely on `isNull()`, and that only reports whether there are m/z values. A model that drops its m/z axis but keeps old intensities or variances would still pass after a clear, a spot outside the group or a rejected hand-in. The tests should accept a model as empty only when m/z values, intensities and variances are all gone, including when the earlier data came with variances. They should also cover intensities handed in without any m/z values. Otherwise stale data can go unnoticed.

The tests that expect an empty model ask `spectrum().isNull()` or `first->isNull()`. In `SpectrumModel`, `isNull()` is documented as holding no m/z values, so it answers for one of three vectors. The model also exposes `getIntensities()` and `getVariances()`, and the emptiness checks I am looking at ask for neither. They are therefore weaker than what they are meant to establish.

The gap matters because the vectors are `boost::numeric::ublas::vector<double>`. In ublas, calling `clear()` on a vector sets its elements to zero and keeps its length, so dropping data takes a resize or an assignment. Someone who handles the m/z vector correctly and calls `clear()` on the other two would leave zeros of the old length behind. `isNull()` would still return true, and these tests would stay green.

The rejected hand-in shows this with values. The loop fills the model with m/z {1} and intensity {2}, then hands in two m/z values with one intensity. Suppose the rejection dropped only the m/z vector. `isNull()` is true, the name signal count is 0 and the name is still "Good", so every check passes while the intensity 2 is still there. With all three sizes checked, and with a variance {3} in the "Good" data, the same fault fails with "left over: 0 m/z values, 1 intensities, 1 variances".

A second hole lies in the choice of rejected inputs. Both present cases hand in two m/z values, so accepting either would make `isNull()` false and be caught. An empty m/z vector with the intensity {3} is also a mismatch, but if the model accepted it, `isNull()` would still be true. The untouched name would give some protection, but nothing would look at the stored intensity. I want that input as a third case, because it is the one that `isNull()` cannot judge even in principle.

I considered changing `isNull()` itself to look at all three vectors. That would alter a documented answer that the rest of the program may depend on, and the fault is in what the tests conclude from it. The `isNull()` checks also have value of their own, since they pin the documented behaviour, so they stay and the stronger check stands next to them.

For the stronger check I prefer one shared function over three size comparisons repeated in each test. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test together with the three counts. A void helper with expectations inside would report its own line, which says little when several tests use it. I compare sizes and not values, because zeros left behind by a ublas `clear()` are exactly what has to be caught.

The check needs something to find. The spectrum of a spot is read from the project and probably carries no variances, so the existing spot tests can hardly show that variances are dropped. For the spot outside the group I therefore add a second round: data named "Mean" is handed in with variances {3, 4}, and then spot 3 is set again. The model must end up with no data and keep the name "Mean", just as the first round keeps "Spectrum: 2". The signal counts are checked before this second round, so it does not disturb them.

The clear test needs the same preparation. At present its last fill leaves the variances out, so the clear has only two vectors to drop. I hand in "Skyline" once more with variances {5, 6} and confirm that they are stored, because otherwise a later empty vector would prove nothing. This happens before `data.clear()` resets the spy, so the expectation of one signal for two `clear()` calls still holds. The hand-in without variances stays where it is, because it pins that the value to remove falls back to 0.

In the loop over rejected inputs a failing check does not say which input was used, and a third case makes that more awkward. A `SCOPED_TRACE` with the three lengths settles it: the new case reads 0, 1, 0. The comment above the cases describes the first two by position, so it has to describe the third as well. The check on a newly made model in the list test gets the stronger form too, since that model is also meant to start out with nothing.

None of this should ask for new behaviour. `clear()` is declared to forget the spot and the data, and a spot outside the group or unequal lengths are declared to leave the model empty. The stricter tests should therefore pass with the model as it is, which still has to be confirmed by running them. If one fails, the counts in its message show which vector was kept.

@@ -40,6 +40,19 @@
 
 // Copies into a standard container, which gmock's element matchers can compare and print.
 std::vector<double> spectrumModelValues(const Vector& vector) { return {vector.begin(), vector.end()}; }
+
+// isNull() asks for the m/z values alone and stays true while intensities or variances are left
+// over. Here a model counts as empty when none of its three vectors holds a value.
+testing::AssertionResult spectrumModelHoldsNoData(const SpectrumModel& model) {
+  const auto mzValues = model.getMzValues().size();
+  const auto intensities = model.getIntensities().size();
+  const auto variances = model.getVariances().size();
+  if (mzValues == 0 && intensities == 0 && variances == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "left over: " << mzValues << " m/z values, " << intensities
+                                     << " intensities, " << variances << " variances";
+}
 
 class SpectrumModelTest : public testing::Test {
 protected:
@@ -103,11 +116,19 @@
   spectrum().setSpectrum(tavri::ms::Spot{3});
   EXPECT_TRUE(spectrum().isNull());
   EXPECT_EQ(spectrum().getSpot(), tavri::ms::NO_SPOT);
+  EXPECT_TRUE(spectrumModelHoldsNoData(spectrum()));
   EXPECT_EQ(data.count(), 1);  // only the clearing
   EXPECT_EQ(name.count(), 0);
   // The name remains that of the last spectrum shown, so a model can be null and still have a
   // name.
   EXPECT_EQ(spectrum().getName(), "Spectrum: 2");
+
+  // Once more from handed-in data, whose variances have to go together with the other two vectors.
+  spectrum().setSpectrum("Mean", spectrumModelVector({1, 2}), spectrumModelVector({7, 8}), spectrumModelVector({3, 4}));
+  spectrum().setSpectrum(tavri::ms::Spot{3});
+  EXPECT_TRUE(spectrum().isNull());
+  EXPECT_TRUE(spectrumModelHoldsNoData(spectrum()));
+  EXPECT_EQ(spectrum().getName(), "Mean");
 }
 
 TEST_F(SpectrumModelTest, SpotSpectrumFollowsTheNormalisation) {
@@ -191,9 +212,14 @@
   // Left out of the call, the value to remove goes back to 0 instead of keeping the earlier 0.5.
   EXPECT_EQ(spectrum().getValueToRemove(), 0);
 
+  // Filled again with variances, so that the clear below has all three vectors to drop.
+  spectrum().setSpectrum("Skyline", spectrumModelVector({1, 2}), spectrumModelVector({3, 4}),
+                         spectrumModelVector({5, 6}));
+  EXPECT_THAT(spectrumModelValues(spectrum().getVariances()), testing::ElementsAre(5, 6));
   data.clear();
   spectrum().clear();
   spectrum().clear();
+  EXPECT_TRUE(spectrumModelHoldsNoData(spectrum()));
   // Two calls but one signal: clearing an empty model announces nothing.
   EXPECT_EQ(data.count(), 1);
   EXPECT_TRUE(spectrum().isNull());
@@ -203,17 +229,23 @@
 TEST_F(SpectrumModelTest, MismatchedLengthsLeaveTheModelEmpty) {
   open();
   // The first case has one intensity for two m/z values, the second one variance for two points.
+  // The third has an intensity and no m/z value at all: isNull() would be true even if the model
+  // took it, so only the look at all three vectors can tell.
   // An empty variance vector is valid, as the other tests hand in data without one.
   const std::vector<std::vector<Vector>> cases = {
       {spectrumModelVector({1, 2}), spectrumModelVector({3}), Vector()},
       {spectrumModelVector({1, 2}), spectrumModelVector({3, 4}), spectrumModelVector({5})},
+      {Vector(), spectrumModelVector({3}), Vector()},
   };
   for (const auto& vectors : cases) {
-    // Refilled in each round so that the rejected call has data to drop and an older name to keep.
-    // The spy is created afterwards and so does not count this call.
-    spectrum().setSpectrum("Good", spectrumModelVector({1}), spectrumModelVector({2}));
+    SCOPED_TRACE(testing::Message() << "lengths of m/z values, intensities, variances: " << vectors[0].size() << ", "
+                                    << vectors[1].size() << ", " << vectors[2].size());
+    // Refilled in each round so that the rejected call has data to drop, variances included, and
+    // an older name to keep. The spy is created afterwards and so does not count this call.
+    spectrum().setSpectrum("Good", spectrumModelVector({1}), spectrumModelVector({2}), spectrumModelVector({3}));
     QSignalSpy name(&spectrum(), &SpectrumModel::nameChanged);
     spectrum().setSpectrum("Bad", vectors[0], vectors[1], vectors[2]);
+    EXPECT_TRUE(spectrumModelHoldsNoData(spectrum()));
     EXPECT_TRUE(spectrum().isNull());
     EXPECT_EQ(name.count(), 0);
     EXPECT_EQ(spectrum().getName(), "Good");
@@ -295,6 +327,7 @@
   EXPECT_EQ(first->getColor(), QColor(Qt::blue));
   EXPECT_TRUE(first->isVisible());
   EXPECT_TRUE(first->isNull());
+  EXPECT_TRUE(spectrumModelHoldsNoData(*first));
   EXPECT_EQ(first->getSpot(), tavri::ms::NO_SPOT);
 
   spectra.add();
